In the account dialog the street field is labelled "Straße" in the bank column but "Strasse" in the holder column. Both columns should read "Straße", since two spellings side by side look like a mistake. Control ids, order, positions and input limits must stay as they are.

koneinControls() writes out the name, town and street rows once for the bank and once for the holder. "Ort" and the limit of 40 are the same in both columns, but the street label has drifted: the bank row passes "Straße" and the holder row passes "Strasse". addField() puts the label into the Static control unchanged, so both spellings appear on the same screen. "Straße" is the standard German spelling and is already used in this dialog, so the holder column is the one to correct.

Changing only that literal would fix the screen, but the label would still be typed twice, which is how the two came to differ. I prefer a small helper, addAddress(), that places rows 0 to 2 of a column and holds the shared labels once. The first label stays a parameter, because "Bankinstitut" and "Name" really are different. Putting the texts in constants would also work, but it would leave the duplicated rows and limits in place.

With kHolderColumn and kHolderStreet, the present code produces a Static with "Strasse" followed by the edit with limit 40. The new code produces a Static with "Straße" followed by the same edit in row 2, again with limit 40. For kBankStreet the result is "Straße" both before and after. The helper calls addField() in the order name, town, street, so the sequence of controls does not change, and neither do the rectangles. The comment about the last argument being the input limit has to move below the new call, because the last argument there is a control id.

The account dialog code runs the template through koneinDialog() and probably reaches its edits by id, so it should not notice the new text. The labels have id -1, so a test should find kBankStreet and kHolderStreet and compare the text of the control directly before each one. It should also pin the limit of 40 on the six edits.

@@ -31,6 +31,16 @@
     controls.push_back({ControlKind::Edit, id, "", Rect{columnLeft + 60, y, columnLeft + 170, y + 12}, limit});
 }
 
+// The first three rows of a column: name, town and street. The labels that the bank and the holder
+// share stand only here, so both columns spell them alike.
+void addAddress(std::vector<ControlTemplate>& controls, int columnLeft, std::string_view nameLabel,
+                platform::ControlId name, platform::ControlId town, platform::ControlId street)
+{
+    addField(controls, columnLeft, 0, nameLabel, name, 40);
+    addField(controls, columnLeft, 1, "Ort", town, 40);
+    addField(controls, columnLeft, 2, "Straße", street, 40);
+}
+
 std::vector<ControlTemplate> koneinControls()
 {
     namespace k = konein;
@@ -39,11 +49,9 @@
     // The band painted over the top 35 pixels ends at 17.5 units; the form starts below it.
     constexpr int kBankColumn = 8, kHolderColumn = 188;
     controls.push_back({ControlKind::GroupBox, -1, "", Rect{kBankColumn, 22, kBankColumn + 176, 128}});
+    addAddress(controls, kBankColumn, "Bankinstitut", k::kBankName, k::kBankTown, k::kBankStreet);
     // The last argument is the input limit of the edit, so it must suit the field that the text is
     // stored in.
-    addField(controls, kBankColumn, 0, "Bankinstitut", k::kBankName, 40);
-    addField(controls, kBankColumn, 1, "Ort", k::kBankTown, 40);
-    addField(controls, kBankColumn, 2, "Straße", k::kBankStreet, 40);
     addField(controls, kBankColumn, 3, "Telefon", k::kTelephone, 20);
     addField(controls, kBankColumn, 4, "Telefax", k::kFax, 20);
     addField(controls, kBankColumn, 5, "BLZ/Kennz.", k::kBlz, 15);
@@ -51,9 +59,7 @@
     // Starts 4 units after the bank frame, which ends at 8 + 176 = 184. The edits in it reach 188
     // + 170 = 358, 6 short of its right edge.
     controls.push_back({ControlKind::GroupBox, -1, "", Rect{kHolderColumn, 22, kHolderColumn + 176, 128}});
-    addField(controls, kHolderColumn, 0, "Name", k::kHolderName, 40);
-    addField(controls, kHolderColumn, 1, "Ort", k::kHolderTown, 40);
-    addField(controls, kHolderColumn, 2, "Strasse", k::kHolderStreet, 40);
+    addAddress(controls, kHolderColumn, "Name", k::kHolderName, k::kHolderTown, k::kHolderStreet);
     addField(controls, kHolderColumn, 3, "KontoNr.", k::kAccountNumber, 15);
     addField(controls, kHolderColumn, 4, "Bezeichnung", k::kDescription, 30);
 
